A content column takes its configuration once and then largely ignores changes. After the list has loaded, a replaced content model or a changed fetch context has no effect until a later activation, and a new item renderer class never reaches the list. Worse, when the model already holds items, the list shows them without receiving the fetch context, so a new column asks for its further pages with incomplete arguments. A loaded column should follow a new model, context or renderer class right away, and held items should page with the column's context. An activation must still cause a single load, and nothing should load before the first one.

The present code treats configuration as something settled before the first load. `setFetchContext(value)` and `setItemRenderer` just assign their fields, and `setContentListModel` additionally hands the model to the controller. The list itself learns about the model's items and the context in `loadList()`, and about the renderer in the "initialize" handler. Any change made after those moments sits in a field, where the list does not look.

The most serious consequence is in `loadList()`. When the model holds items, the function calls `setDataProvider(held)` and stops, and the comment above it says outright that `m_fetchContext` goes unused. That would be harmless if the list were finished at this point, but it is pageable: it builds each page request from its own fetch context, followed by offset and size, and sends that request without asking the view.

Take a new column whose model still holds 20 items from an earlier view and whose hook sets the context to an array holding "news". Under the present lines the list gets the 20 items and no context, so with the default page size of 10 the next page is requested with 20 and 10 as the only arguments. Under the new lines the list gets the context before the items, and the same scroll asks with "news", 20 and 10. A pull to refresh on those held items suffers from the same missing argument today and benefits in the same way.

The second problem is a change on a column that has already loaded. Suppose an empty model is replaced by one with 5 items. Today the controller learns of it, but nothing in the setter shows those 5 items; the next activation does so through `loadList()`. I want the setter to call `loadList()` itself once a first load has happened, so the existing rule still decides: held items are shown, and an empty model leads to a fetch.

A changed context needs a different answer. Once a column has loaded, the items in its model were fetched for the former context, so running `loadList()` would simply show them again. The setter therefore asks for the first page directly, even when the model holds items. During an activation the rule stays as it is: held items win, and a subclass whose context asks for other content still has to empty the model first.

The difficulty is that the subclass's hook sets its context through this same setter on every activation. If the setter always fetched, an activation could send a request from the hook and then load again, and the held items would lose their priority. The setter has to know whether a load is already on its way, and `m_loadBooked` already expresses nearly that.

So I widen the meaning of that flag instead of looking for a second one. It is true from construction, because the first load is still to come. The activation handler sets it again before it calls the hook, and `loadList()` clears it. While it is true, the setters just store and hand on, which is what they do today. This also covers subclasses that configure themselves in their constructors, as the topic and scene columns probably do: their setter calls start no load.

The flag then no longer says whether the "creationComplete" listener is attached, so two activations before the list is complete both call `addEventListener` with the same listener. I expect the dispatcher to keep one copy, but I do not want to depend on it. The completion handler loads only while a load is booked, so a second call finds the flag cleared and does nothing. The same check helps if an activation finds the list initialised just before that handler runs, since the load has then already been done.

For the renderer the condition is different. The "initialize" handler remains the place where a renderer set early reaches the list. Afterwards, a class that differs from the former one goes to the list from the setter, provided that `initialized()` is true. I considered handing it over unconditionally, but then a class set in the constructor and later replaced by null would stay in the list, whereas today the list keeps its own renderer. The price is that a class set in the short span between "initialize" and the end of creation is still only stored.

Setting the same value again must not cause work. For the model I compare the shared pointers before the assignment. For the context and the renderer I use `Changes::same`, which the controllers already use for property values. I have not confirmed how it treats two arrays with equal elements; it probably compares them by identity, in which case a new array with the same contents fetches once more. That is acceptable for an explicit assignment on a loaded column.

A null model is a special case. Somebody who clears the model is most likely taking the column down, and answering that with a request would be wrong. The setter therefore starts a load only for a model that is not null and differs from the one in place. A null context is treated like any other change: the list's context becomes null, and the first page is requested without leading arguments.

Replacing both model and context on a loaded column can lead to two requests. The list books a request while another is unanswered, so they run one after the other, and the last one uses the final context. What still has to be checked is an answer that arrives after the model was replaced, because the controller probably writes it into the new model. That situation can arise today as well, so I leave it alone.

The three small decisions, namely which class becomes the row factory, whether a model holds items and how a first page is requested, go into file-local functions, because two of them are now needed from two places and the class declaration should stay as it is. The opening comment also has to change, since it says that the configuration must be in place before the first activation. The fetch action is the exception I keep there: the list listens to the action it has when its creation completes, so a later one is not supported.

Tests should pin down the order of events rather than just the end state. A column with 20 held items should leave the column's context on the list and start no request. An activation whose hook sets a new context on an empty model should refresh exactly once, and so should two activations before the list is complete. After that load, a model with items should appear without another activation, a changed context should refresh even with held items, and setting the same model again should do nothing. A model set before the first activation should not load anything.

@@ -3,9 +3,14 @@
  * the configuration in fields and hand the model, service and fetch action on to the list's
  * controller as well. Each activation refreshes the fetch context through the subclass's hook,
  * loads the list at once or when its creation completes, and records an audit. A tap travels from
- * the list's event to openItem(), which chooses the screen by the item's category. The
- * configuration must therefore be in place before the first activation, and the item renderer
- * before the list initialises.
+ * the list's event to openItem(), which chooses the screen by the item's category.
+ *
+ * Up to the first load the setters start nothing: the activation does the loading. On a column
+ * that has loaded, a replaced model is shown (or fetched, when it holds no items) and a changed
+ * fetch context fetches its first page, both at once. A new item renderer class reaches the list
+ * when it initialises, or at once after its creation. The fetch action is the exception: it must
+ * be in place before the list completes its creation, because the list listens to the action it
+ * has by then.
  */
 #include "qiv/vesk/core/view/ContentView.h"
 
@@ -13,6 +18,7 @@
 #include "os/ui/mvc/ViewManager.h"
 #include "os/ui/mvc/view/View.h"
 #include "os/ui/navigation/INavigation.h"
+#include "os/ui/util/Changes.h"
 #include "os/zarn/content/ContentList.h"
 #include "os/zarn/content/ContentListController.h"
 #include "qiv/vesk/controller/VeskSecurityController.h"
@@ -26,6 +32,36 @@
 #include "rt/events/DataEvent.h"
 
 namespace qiv::vesk::core::view {
+
+namespace {
+
+// Makes the renderer class the list's row factory. A value that is not a class leaves the
+// renderer in use that the list has.
+void handItemRenderer(os::zarn::content::ContentList& list, const rt::Value& renderer)
+{
+    const auto cls = renderer.as<rt::Class>();
+    if (cls)
+        list.setItemRenderer(rt::toValue(rt::make<rt::ClassFactory>(cls.get())));
+}
+
+// The model's items, or null when there is no model, no list in it or an empty one.
+rt::IListPtr heldItems(const os::zarn::content::IContentListModelPtr& model)
+{
+    if (!model)
+        return nullptr;
+    const rt::IListPtr items = model->contentList();
+    return items && items->length() > 0 ? items : nullptr;
+}
+
+// Asks for the first page. The context is set on its own as well, because refresh() keeps the
+// list's former context when it is given null or an empty array.
+void fetchFirstPage(os::zarn::content::ContentList& list, const rt::Value& context)
+{
+    list.setFetchContext(context);
+    list.refresh(context);
+}
+
+} // namespace
 
 RT_DEFINE_CLASS(ContentView, "qiv.vesk.core.view::ContentView", b)
 {
@@ -51,7 +87,10 @@
 // m_infoController: members are initialised in the order of their declaration.
 ContentView::ContentView()
     : m_contentList(rt::make<os::zarn::content::ContentList>()),
-      m_infoController(rt::make<os::zarn::content::ContentListController>(rt::toValue(m_contentList)))
+      m_infoController(rt::make<os::zarn::content::ContentListController>(rt::toValue(m_contentList))),
+      // The first load is still to come: until the first activation has led to it, the setters
+      // must not start one of their own.
+      m_loadBooked(true)
 {
     setPercentWidth(100);
     setPercentHeight(100);
@@ -83,7 +122,11 @@
 
 void ContentView::setItemRenderer(const rt::Value& renderer)
 {
+    const bool changed = !os::ui::util::Changes::same(m_itemRenderer, renderer);
     assign(m_itemRenderer, renderer, QStringLiteral("itemRenderer"), {}, tk::Equality::Strict);
+    // Before its creation is complete the list gets the renderer from the "initialize" handler.
+    if (changed && m_contentList->initialized())
+        handItemRenderer(*m_contentList, m_itemRenderer);
 }
 
 // Hands the model to the controller before the field changes, so whoever reacts to the new
@@ -91,8 +134,14 @@
 // same order.
 void ContentView::setContentListModel(const os::zarn::content::IContentListModelPtr& model)
 {
+    // Clearing the model is no reason to load.
+    const bool replaced = model && model != m_contentListModel;
     m_infoController->setContentlistModel(model);
     assign(m_contentListModel, model, QStringLiteral("contentListModel"));
+    // A booked load will use the new model anyway; without one the list would go on showing the
+    // items of the former model.
+    if (replaced && !m_loadBooked)
+        loadList();
 }
 
 void ContentView::setService(const os::ui::rpc::IServicePtr& service)
@@ -103,7 +152,13 @@
 
 void ContentView::setFetchContext(const rt::Value& context)
 {
+    const bool changed = !os::ui::util::Changes::same(m_fetchContext, context);
     assign(m_fetchContext, context, QStringLiteral("fetchContext"), {}, tk::Equality::Strict);
+    // The subclass's hook comes through here on each activation, with a load booked that will use
+    // the new context. On a column that has loaded, the model's items belong to the former
+    // context, so the first page is fetched even when the model holds some.
+    if (changed && !m_loadBooked)
+        fetchFirstPage(*m_contentList, m_fetchContext);
 }
 
 void ContentView::setFetchAction(const os::kernel::action::IActionPtr& action)
@@ -129,54 +184,59 @@
 
 void ContentView::view1_viewActivateHandler(const rt::EventPtr& /*event*/)
 {
+    // Booked before the hook runs, so that a context or model set by the hook waits for the load
+    // below and does not start another one.
+    m_loadBooked = true;
     // The hook runs before the load because loadList() passes on m_fetchContext. If the load is
     // put off, it uses the context as it stands by then, so a second activation in the meantime
     // still counts.
     setFetchContext();
     // A navigator activates the column as it pushes it, before the list has
     // completed its creation and been given its fetch action: the list loads then.
-    if (m_contentList->initialized())
+    if (m_contentList->initialized()) {
         loadList();
-    else if (!m_loadBooked) {
-        // Keeps the wait to one booking: two activations before the list is complete lead to one
-        // load, though both are audited.
-        m_loadBooked = true;
+    } else {
+        // Two activations before the list is complete lead to one load, though both are audited:
+        // the handler loads only while a load is booked.
         m_contentList->addEventListener(QStringLiteral("creationComplete"),
                                         rt::Listener(this, &ContentView::informationList_creationCompleteHandler));
     }
     setAudit(rt::toValue(navigation()), rt::Value(m_auditType));
 }
 
-// Runs once per booking: it takes its own listener off and clears the flag before loading.
+// Takes its own listener off and does the booked load. If that load has been done in the meantime,
+// there is nothing left to do.
 void ContentView::informationList_creationCompleteHandler(const rt::EventPtr& /*event*/)
 {
     m_contentList->removeEventListener(QStringLiteral("creationComplete"),
                                        rt::Listener(this, &ContentView::informationList_creationCompleteHandler));
+    if (m_loadBooked)
+        loadList();
+}
+
+// Settles the booking: from here to the next activation the setters load by themselves.
+//
+// Items already in the model win over a new fetch. With 20 held items the list shows those 20 and
+// fetches nothing yet; with no model, no list or an empty one the list is refreshed. An activation
+// whose context now asks for other content has to find the model emptied by the subclass.
+void ContentView::loadList()
+{
     m_loadBooked = false;
-    loadList();
-}
-
-// Items already in the model win over a new fetch. With 20 held items the list shows those 20 and
-// m_fetchContext goes unused; with no model, no list or an empty one the list is refreshed. A
-// subclass whose context now asks for other content has to empty the model first.
-void ContentView::loadList()
-{
-    const rt::IListPtr held = m_contentListModel ? m_contentListModel->contentList() : nullptr;
-    if (held && held->length() > 0) {
+    if (const rt::IListPtr held = heldItems(m_contentListModel)) {
+        // The list asks for the pages after the held items on its own, and needs the context for
+        // that just as it does for a first page.
+        m_contentList->setFetchContext(m_fetchContext);
         m_contentList->setDataProvider(held);
     } else {
-        m_contentList->setFetchContext(m_fetchContext);
-        m_contentList->refresh(m_fetchContext);
+        fetchFirstPage(*m_contentList, m_fetchContext);
     }
 }
 
 void ContentView::informationList_initializeHandler(const rt::EventPtr& /*event*/)
 {
-    // The one place where the renderer reaches the list: a class set after "initialize" changes
-    // only the property. A value that is not a class leaves the list's own renderer in use.
-    const auto cls = m_itemRenderer.as<rt::Class>();
-    if (cls)
-        m_contentList->setItemRenderer(rt::toValue(rt::make<rt::ClassFactory>(cls.get())));
+    // A renderer set up to now reaches the list here. Once the list's creation is complete,
+    // setItemRenderer() hands a new one on itself.
+    handItemRenderer(*m_contentList, m_itemRenderer);
 }
 
 void ContentView::informationList_itemClickHandler(const rt::EventPtr& event)
